When a tuning change goes wrong, too little remains to diagnose it. A refused registry change answers a system sentence without naming the value, powercfg's own message is discarded when it exits nonzero, and a failed game.cfg write does not say which step failed. A pending game.cfg write found later is carried out, kept or dropped silently. Please report these events on standard error, one line each, naming the registry value, tool call or file concerned and the reason. Return values and error texts must stay as they are, and game.cfg's content must not be printed.

The functions here answer with a bare system error sentence, an exit code or a small failure struct. That is enough for the page that shows the text to the player, but not for someone who has to find out what happened on a machine. "Permission denied (os error 13)" is the same sentence whether the game mode value, the capture value or the GPU preference was refused. The information exists at the point of failure and is lost on return.

Some callers drop even the sentence. Start-up discards the answer of finish_pending_cfg_write, and apply discards the answer of delete_hkcu_value when it clears the GPU preference. Undo reduces several of these answers to a yes or no. A report made only by callers would therefore have to be repeated in many places, and the callers still would not know the step that failed. The report belongs where the failure is first seen.

I considered putting the extra detail into the returned sentences. That would change what the commands show, and the contract of these functions is that the error text is the system's sentence. Tests and the page probably depend on it. So the answers stay as they are, and the detail goes to a second channel. Standard error is the simplest one: it needs only iostream, and it creates no new file in the data folder.

A single helper, log_line, writes each event with the prefix "tune: ". It replaces characters below 0x20 with blanks before writing, because a tool's output usually contains line breaks and one event should stay one line. The line is built as one string and sent with one insertion. If the process has no usable standard error, the stream goes into a failed state and the insertion does nothing, since stream exceptions are off by default.

For the registry, the three failure returns all take the sentence from done.error(). I route them through reg_failed, which logs the action, the key and the value name, and then returns the same sentence. If writing GameDVR_Enabled under System\GameConfigStore is denied, the answer today is just "Permission denied (os error 13)". The caller still gets exactly that, while standard error gets "tune: write HKCU\System\GameConfigStore [GameDVR_Enabled]: Permission denied (os error 13)".

In delete_hkcu_value only the final return changes. A missing key or value returns success earlier, and that is the ordinary result of deleting something twice, so it deserves no line. For write_gpu_preference the value name is the path of the executable, which is the useful part of that report, because the key is always GPU_PREF_KEY.

set_power_scheme has a different gap. A nonzero exit code is deliberately a success value, so the caller learns a number and nothing else, although run also holds the tool's standard output and standard error. Suppose the guid is "abc" and powercfg exits with 1 after writing "Invalid Parameters" and a line feed to standard error. Today the answer is 1 and the message is gone. Afterwards the answer is still 1, and the log has "tune: powercfg /setactive abc ended with 1: Invalid Parameters" with one trailing blank.

I prefer the tool's err and fall back to its out when err is empty, since command-line tools are not consistent about where they complain. If both are empty, the line still carries the exit code. A run that ends with 0 logs nothing. A tool that could not be started gets its own wording, so the two situations cannot be confused.

In write_cfg_file the failed lambda already funnels the system errors, so it is the natural place to log. I give it the step as a first argument. This matters most for the save of the pending record: a full disk there concerns the data folder, yet the caller receives the same kind of sentence as for game.cfg itself. The read-only branch does not use failed, and it needs no line because its flag already states the cause precisely.

A failed rewrite has two very different meanings, told apart by written.error().changed. When it is false, the file is as it was and the pending record is removed. When it is true, the file may be cut and the record stays. The log says which one applies. The result of remove_file is cast to void today, so a record that cannot be deleted goes unnoticed, although the next start will find it. That now produces a line, while the function's answer still depends only on the rewrite.

finish_pending_cfg_write has the most silent outcomes. An unparsable record, a vanished target and a game.cfg with newer content all lead to the same removal and, if it works, the same success. Take a record with old "abcdef" and next "XY" while the file now holds "hello". Its 5 bytes match no state that the interrupted rewrite can leave, so the record is dropped and the caller sees success. The log now says that the write was not carried out because the file holds something newer, with the sizes 5, 6 and 2.

I log sizes and never the bytes, because the settings are the player's and the sizes are enough to recognise a cut or replaced file. I also word these lines as "not carried out" rather than "dropped", since the removal comes afterwards and can itself fail. That failure has its own line, and the function still returns the removal's result. A target that disappears between the read and the rewrite is reported as gone, as one already missing at the read is.

Volume needs some thought, because reading game.cfg also goes through this function. With no record present, which is the normal case, it returns without logging anything. If a record cannot be finished, each attempt logs a line again. I accept that repetition: remembering what was already reported would need state in functions that have none, and every attempt really is a new failure.

Tests should capture standard error and pin down a few cases: a denied registry write names its key and value, deleting a missing value stays silent, and a nonzero powercfg exit carries the tool's message on one line. For the pending write, they should cover a completed one, one superseded by newer content and a malformed record, each with the answer it has today. It still has to be checked that no existing test merges the runner's standard error into its compared output.

@@ -6,10 +6,13 @@
  * rewrite is cut off, the record is still there when read_cfg_file next runs
  * finish_pending_cfg_write. That function uses interrupted_cfg_write to decide whether the current
  * file can only be a half-done rewrite, and if so completes it.
+ * What an answer leaves out (which registry value was refused, what powercfg said, which step of a
+ * game.cfg write failed, what became of a pending one) goes to standard error, one line per event.
  */
 #include "tune/writes.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 #include <optional>
 
@@ -25,9 +28,28 @@
 
 namespace pf = qel::platform;
 
+namespace {
+
+// One line on standard error. Control characters (a tool's line breaks, say) become blanks, so
+// that one event stays one line. Callers pass sizes, never the content of game.cfg.
+void log_line(std::string text) {
+  std::ranges::replace_if(text, [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  std::cerr << "tune: " + text + '\n';
+}
+
+// The sentence is the caller's answer; the log adds which value it was about.
+std::unexpected<std::string> reg_failed(std::string_view action, std::string_view key, std::string_view name,
+                                        const pf::RegError& failure) {
+  log_line(std::string(action) + " HKCU\\" + std::string(key) + " [" + std::string(name) +
+           "]: " + failure.error.sentence);
+  return std::unexpected(failure.error.sentence);
+}
+
+}  // namespace
+
 Status write_hkcu_dword(std::string_view key, std::string_view name, std::uint32_t number) {
   if (auto done = pf::reg_write(key, name, pf::RegValue::dword(number)); !done) {
-    return std::unexpected(done.error().error.sentence);
+    return reg_failed("write", key, name, done.error());
   }
   return {};
 }
@@ -39,21 +61,28 @@
   if (done || done.error().kind == pf::RegFailure::MissingKey || done.error().kind == pf::RegFailure::MissingValue) {
     return {};
   }
-  return std::unexpected(done.error().error.sentence);
+  return reg_failed("delete", key, name, done.error());
 }
 
 Status write_gpu_preference(std::string_view exe_text, std::string_view value) {
   if (auto done = pf::reg_write(GPU_PREF_KEY, exe_text, pf::RegValue::sz(std::string(value))); !done) {
-    return std::unexpected(done.error().error.sentence);
+    return reg_failed("write", GPU_PREF_KEY, exe_text, done.error());
   }
   return {};
 }
 
 std::expected<int, std::string> set_power_scheme(std::string_view guid) {
   auto run = pf::run_tool("powercfg", {"/setactive", std::string(guid)});
-  if (!run) return std::unexpected(run.error().sentence);
+  const std::string call = "powercfg /setactive " + std::string(guid);
+  if (!run) {
+    log_line(call + " could not be run: " + run.error().sentence);
+    return std::unexpected(run.error().sentence);
+  }
   // A nonzero exit code is still a success value; only a tool that could not be run becomes an
-  // error.
+  // error. The answer has no room for what the tool said, so that is logged.
+  if (run->exit_code != 0) {
+    log_line(call + " ended with " + std::to_string(run->exit_code) + ": " + (run->err.empty() ? run->out : run->err));
+  }
   return run->exit_code;
 }
 
@@ -112,11 +141,15 @@
 
 std::expected<void, CfgWriteFailure> write_cfg_file(const std::filesystem::path& path, std::string_view old,
                                                     std::string_view next) {
-  auto failed = [](pf::SysError e) { return std::unexpected(CfgWriteFailure{false, std::move(e)}); };
+  // The answer does not tell the steps apart, so the log names the one that failed.
+  auto failed = [&path](std::string_view step, pf::SysError e) {
+    log_line(pf::path_to_utf8(path) + ": " + std::string(step) + ": " + e.sentence);
+    return std::unexpected(CfgWriteFailure{false, std::move(e)});
+  };
   // The read-only answer carries an empty SysError; callers go by the flag.
   if (pf::read_only(path)) return std::unexpected(CfgWriteFailure{true, {}});
   // Checked before the record is saved, so a refused open leaves nothing pending.
-  if (auto open = pf::can_open_for_append(path); !open) return failed(open.error());
+  if (auto open = pf::can_open_for_append(path); !open) return failed("cannot be opened for writing", open.error());
   std::string pending = pf::path_to_utf8(path);
   pending += '\0';
   pending += std::to_string(old.size());
@@ -125,34 +158,69 @@
   pending += next;
   // Flushed against power loss before game.cfg is touched. If saving fails, game.cfg is left
   // unchanged.
-  if (auto saved = write_data_file(CFG_PENDING_FILE, pending, Durability::PowerCut); !saved) return failed(saved.error());
+  if (auto saved = write_data_file(CFG_PENDING_FILE, pending, Durability::PowerCut); !saved) {
+    return failed("pending write cannot be saved in the data folder", saved.error());
+  }
   auto written = pf::rewrite_file(path, pf::as_bytes(next));
   // Kept only when game.cfg may be cut; a rewrite refused before any byte changed (a full disk,
   // say) leaves game.cfg as it was and nothing for the next start to do.
-  if (written || !written.error().changed) (void)pf::remove_file(pending_file());
-  if (!written) return failed(written.error().error);
+  if (written || !written.error().changed) {
+    // A record that stays behind does not change the answer; the next start deals with it.
+    if (auto removed = pf::remove_file(pending_file()); !removed) {
+      log_line("pending game.cfg write cannot be removed: " + removed.error().sentence);
+    }
+  }
+  if (!written) {
+    return failed(written.error().changed ? "rewrite failed part way, pending write kept"
+                                          : "rewrite refused, file unchanged",
+                  written.error().error);
+  }
   return {};
 }
 
 pf::SysResult<void> finish_pending_cfg_write() {
   auto stored = pf::read_file(pending_file(), std::numeric_limits<std::uint64_t>::max());
-  if (!stored) return stored.error().not_found() ? pf::SysResult<void>() : std::unexpected(stored.error());
+  if (!stored) {
+    // No pending write is the usual case and worth no line.
+    if (stored.error().not_found()) return {};
+    log_line("pending game.cfg write cannot be read: " + stored.error().sentence);
+    return std::unexpected(stored.error());
+  }
   const std::string_view text(reinterpret_cast<const char*>(stored->data()), stored->size());
   // Only a whole pending write is ever renamed into place; anything else was not written by us.
   if (const auto pending = parse_pending(text)) {
+    const std::string label = "pending write of " + pf::path_to_utf8(pending->target);
     auto now = pf::read_file(pending->target, std::numeric_limits<std::uint64_t>::max());
     // A vanished target is not an error. ours stays false and the record is dropped below.
-    if (!now && !now.error().not_found()) return std::unexpected(now.error());
+    if (!now && !now.error().not_found()) {
+      log_line(label + " kept, the file cannot be read: " + now.error().sentence);
+      return std::unexpected(now.error());
+    }
     const bool ours =
         now && interrupted_cfg_write({reinterpret_cast<const char*>(now->data()), now->size()}, pending->old, pending->next);
     if (ours) {
       auto written = pf::rewrite_file(pending->target, pf::as_bytes(pending->next));
       // Any other rewrite failure returns before the removal, so the record is kept for the next
       // try.
-      if (!written && !written.error().error.not_found()) return std::unexpected(written.error().error);
+      if (!written && !written.error().error.not_found()) {
+        log_line(label + " kept, the rewrite failed: " + written.error().error.sentence);
+        return std::unexpected(written.error().error);
+      }
+      log_line(label + (written ? " carried out" : " not carried out, the file is gone"));
+    } else if (now) {
+      log_line(label + " not carried out, the file holds something newer: " + std::to_string(now->size()) +
+               " bytes now, " + std::to_string(pending->old.size()) + " before the rewrite, " +
+               std::to_string(pending->next.size()) + " after it");
+    } else {
+      log_line(label + " not carried out, the file is gone");
     }
-  }
-  return pf::remove_file(pending_file());
+  } else {
+    log_line("pending game.cfg write not carried out, the record is malformed: " + std::to_string(text.size()) +
+             " bytes");
+  }
+  auto removed = pf::remove_file(pending_file());
+  if (!removed) log_line("pending game.cfg write cannot be removed: " + removed.error().sentence);
+  return removed;
 }
 
 // Passing false to file_info makes a dangling link still count as existing.
